A scene's script can contain a mistake that goes unnoticed. A misspelled word such as `clik` passes for a key press that means nothing, `wheel=x` turns the wheel by zero steps, and a text with a comma, such as `type=a,b`, is not typed at all. The picture is still written, but it shows the wrong state. Scripts of the wanted scenes should be checked before the first one is played. Unreadable words should be named on standard error together with their scene, and the run should fail. A text with a comma should be typed. A scene that yields no picture should also say so.

A scene's script is a string of words, and today each word is interpreted at the moment it is performed. `on_shown` takes the next word from `play.words` and hands it to `act`, which tests the word against the known forms and otherwise treats it as the name of a key. No step in that chain can say that a word makes no sense. `act` returns nothing, and neither do the functions it calls.

The result is a wrong picture that looks like a good one. Take `clik` in place of `click`. It has no comma, it is not one of the fixed words, and it starts with neither `wheel=` nor `type=`, so it goes to `send_named_key`. SDL_GetKeyFromName does not know the name and answers SDLK_UNKNOWN, which is 0. A key with symbol 0 goes down and up, a frame passes, and the picture shows the page as if nobody had clicked.

The other forms fail just as quietly. `send_pointer` returns when sscanf does not find two numbers, so `12o,340` leaves the pointer where it was. With `120,34o` sscanf does find two numbers, 120 and 34, and the trailing letter is ignored. The wheel goes through atoi, which makes 0 of `wheel=x` and -3 of `wheel=-3x`.

There is also a plain bug in the order of the tests. `act` looks for a comma anywhere in the word before it looks at `type=`. So `type=a,b` is taken for a place, sscanf finds no number at the letter t, and the text is never typed. This script is correct by the rules at the head of the file, so here the interpretation has to change, and a complaint would be the wrong answer.

The cause of all of this is that reading and performing are one operation. I separate them. `read_word` turns a word into a `scene_step`, which holds a kind and the values that go with it, and it returns false if the word means nothing. `act` then receives a step that is already understood and only sends events for it or, for `rest`, moves the clock on.

A smaller way would be to let `act` return false and have `on_shown` stop the scene. I decide against it because `on_shown` runs from the hook on the showing of a picture, possibly inside the loop of a dialog that `open` has started, and that is an awkward place to abandon a scene. The mistake would also appear only after earlier scenes had been played and their pictures written. The scripts are complete strings from the start, so nothing prevents reading them first.

So `write_scenes` reads the wanted scenes before it sets `APP.update` or the swap hook. If a word cannot be read it returns false, having written no picture and changed none of that state. `read_steps` goes on after a bad word, and `read_scenes` goes on after a bad scene, so one run names all the mistakes in the wanted scenes and the author does not have to find them one by one. Scenes that `only` leaves out are not read, because a run for a single picture should not depend on the script of another.

In `read_word` the two prefixes come first, then the comma, then the fixed words, and key names last. With this order `type=a,b` becomes a step with the text `a,b`, and its three characters go through `send_key` one after the other. The underscore is turned into a blank while the word is read, so `type=a_b` produces the same keys as now. `clik` still reaches the key names, but symbol 0 now makes `read_word` return false, and the run reports the word with the scene's name.

For numbers I use strtof and strtol with their end pointer and require that the whole text is used up. That refuses `120,34o`, `1,2,3`, `wheel=` and `wheel=-3x`. strtol accepts a leading plus sign as atoi does, so `wheel=+2` keeps working; std::from_chars would refuse it. Coordinates must also be finite, because strtof reads `nan` and `inf` as numbers, and such a value cannot be converted to a pixel.

Some words do little or nothing and are still well formed, and I leave them alone. `wheel=0` is a number, and `type=` with no text after it takes up one frame without a key, as it does now. Whether a place lies inside the window is not checked either, since a scene may well want the pointer outside. A press without a release is also accepted, because a picture of a button that is held down needs exactly that.

The step for a key keeps today's details. `shift+tab` gives the symbol of Tab with KMOD_SHIFT, and `space` is the one name that also sends a text, a single blank. I store that character in the step and do not derive it from the symbol, so a different spelling of the name behaves as before. `shift+` with nothing behind it has an empty key name, which is unknown to SDL and is therefore refused.

The timing of a scene must not move, because the pictures depend on it. `on_shown` still performs one step in each frame, calls `then` on the first, and takes the picture once `still` exceeds `enough`. Only the source of the step is different: an index into `play.steps` replaces the stream. `play_scene` resets that index to 0 for every scene, next to the frame counters. The limit of 200 rounds stays as it is.

`play_scene` has two further ways to fail, and today both end in the same bare false: no picture was taken within the 200 rounds, or it could not be written. As there is now a helper that reports on a scene, each of them gets its own line with the scene's name. The return values are the same as before, so the gallery's callers, which hand the result of `write_scenes` on, still get true or false in these cases.

The visible difference for callers is that a scene with an unreadable word makes `write_scenes` return false, where today it produces a picture. That is the purpose, but the existing scenes still have to be checked for a word that somebody uses as a mere pause, because it would now be refused. A test should pin down that `clik`, `120,34o` and `wheel=x` each fail without writing a picture, that a bad script outside `only` does no harm, that `type=a,b` reaches a text field with its comma, and that a correct script gives the same picture as before.

@@ -8,6 +8,9 @@
 //   tab ...   a key by its name, with "shift+" before it
 //   rest      the pointer rests there, for as long as a help text waits
 //
+// The words of all wanted scenes are read before the first is played. One that is none of these is
+// named on standard error, and then no scene is played.
+//
 // Main thread.
 
 #include "gallery/gallery_scenes.h"
@@ -15,10 +18,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Installer-f/settings/main_stg.h"
 #include "Installer-f/wizard/main_wizard.h"
@@ -39,10 +46,113 @@
 
 namespace {
 
+// --- what a scene says --------------------------------------------------------------------------
+
+enum step_kind {
+  step_pointer,
+  step_press,
+  step_release,
+  step_click,
+  step_wheel,
+  step_type,
+  step_key,
+  step_rest,
+};
+
+// A word of a scene, as it has been read.
+struct scene_step {
+  step_kind kind = step_rest;
+  float x = 0, y = 0;             // step_pointer: units
+  int turns = 0;                  // step_wheel: upward
+  std::string text;               // step_type: with its blanks
+  int symbol = 0, modifiers = 0;  // step_key
+  char letter = 0;                // step_key: what it types; 0 for nothing
+};
+
+struct scene_script {
+  const gallery_scene* scene;
+  std::vector<scene_step> steps;
+};
+
+// Says on standard error what is wrong with a scene. False, for the caller to hand on.
+bool complain(const gallery_scene& scene, const std::string& what) {
+  std::fprintf(stderr, "Scene %s: %s\n", scene.name, what.c_str());
+  return false;
+}
+
+// These two want a number and nothing behind it.
+bool read_units(const std::string& text, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+bool read_turns(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  *value = static_cast<int>(number);
+  return !text.empty() && *end == '\0' && *value == number;
+}
+
+bool read_key(std::string name, scene_step* step) {
+  constexpr std::string_view with_shift = "shift+";
+  const bool shift = name.starts_with(with_shift);
+  if (shift) name.erase(0, with_shift.size());
+  step->kind = step_key;
+  step->symbol = SDL_GetKeyFromName(name.c_str());
+  step->modifiers = shift ? KMOD_SHIFT : KMOD_NONE;
+  step->letter = name == "space" ? ' ' : 0;
+  return step->symbol != SDLK_UNKNOWN;
+}
+
+// False for a word that means nothing. A text may hold a comma: it is looked for before a place.
+bool read_word(const std::string& word, scene_step* step) {
+  static constexpr std::pair<std::string_view, step_kind> plain_words[] = {
+      {"press", step_press}, {"release", step_release}, {"click", step_click}, {"rest", step_rest}};
+  const std::string value = word.substr(word.find('=') + 1);
+  if (word.starts_with("type=")) {
+    step->kind = step_type;
+    step->text = value;
+    std::replace(step->text.begin(), step->text.end(), '_', ' ');
+    return true;
+  }
+  if (word.starts_with("wheel=")) {
+    step->kind = step_wheel;
+    return read_turns(value, &step->turns);
+  }
+  if (const size_t comma = word.find(','); comma != word.npos) {
+    step->kind = step_pointer;
+    return read_units(word.substr(0, comma), &step->x) &&
+           read_units(word.substr(comma + 1), &step->y);
+  }
+  for (const auto& [name, kind] : plain_words) {
+    if (word != name) continue;
+    step->kind = kind;
+    return true;
+  }
+  return read_key(word, step);
+}
+
+// False after naming each word that cannot be read.
+bool read_steps(const gallery_scene& scene, std::vector<scene_step>* steps) {
+  std::istringstream words(scene.does);
+  bool is_read = true;
+  for (std::string word; words >> word;) {
+    scene_step step;
+    if (!read_word(word, &step))
+      is_read = complain(scene, "\"" + word + "\" is nothing that a user does");
+    steps->push_back(step);
+  }
+  return is_read;
+}
+
+// --- the scene that is played -------------------------------------------------------------------
+
 struct {
   const gallery_scene* scene = nullptr;  // null between scenes
   std::string path;                      // of its picture
-  std::istringstream words;
+  std::vector<scene_step> steps;
+  size_t next = 0;  // of the steps
   int frames = 0;  // shown so far
   int still = 0;   // of those, since the last word
   bool is_taken = false, is_written = false;
@@ -62,10 +172,9 @@
   SDL_PushEvent(&event);
 }
 
-void send_pointer(const std::string& place) {
+void send_pointer(float x, float y) {
   PLT_place picture;
-  float x = 0, y = 0;
-  if (std::sscanf(place.c_str(), "%f,%f", &x, &y) != 2 || !PLT_picture_place(&picture)) return;
+  if (!PLT_picture_place(&picture)) return;
   const float scale = static_cast<float>(picture.dx) / static_cast<float>(mnw.pix_dx);
   pointer_x = static_cast<int>(x * scale);
   pointer_y = static_cast<int>((static_cast<float>(mnw.pix_dy) - y) * scale);
@@ -99,14 +208,6 @@
   }
 }
 
-void send_named_key(std::string name) {
-  constexpr std::string_view with_shift = "shift+";
-  const bool shift = name.starts_with(with_shift);
-  if (shift) name.erase(0, with_shift.size());
-  send_key(SDL_GetKeyFromName(name.c_str()), shift ? KMOD_SHIFT : KMOD_NONE,
-           name == "space" ? ' ' : 0);
-}
-
 void send_wheel(int steps) {
   SDL_Event event = {};
   event.type = SDL_MOUSEWHEEL;
@@ -114,22 +215,28 @@
   SDL_PushEvent(&event);
 }
 
-void act(const std::string& word) {
-  const std::string value = word.substr(word.find('=') + 1);
-  if (word.find(',') != word.npos) return send_pointer(word);
-  if (word == "press" || word == "release") return send_button(word == "press");
-  if (word == "rest") {
-    play.now += 5;
-    return;
-  }
-  if (word.starts_with("wheel=")) return send_wheel(std::atoi(value.c_str()));
-  if (word == "click") {
-    send_button(true);
-    return send_button(false);
-  }
-  if (!word.starts_with("type=")) return send_named_key(word);
-  for (const char letter : value)
-    send_key(letter == '_' ? ' ' : letter, KMOD_NONE, letter == '_' ? ' ' : letter);
+void act(const scene_step& step) {
+  switch (step.kind) {
+    case step_pointer:
+      return send_pointer(step.x, step.y);
+    case step_press:
+      return send_button(true);
+    case step_release:
+      return send_button(false);
+    case step_click:
+      send_button(true);
+      return send_button(false);
+    case step_wheel:
+      return send_wheel(step.turns);
+    case step_type:
+      for (const char letter : step.text) send_key(letter, KMOD_NONE, letter);
+      return;
+    case step_key:
+      return send_key(step.symbol, step.modifiers, step.letter);
+    case step_rest:
+      play.now += 5;
+      return;
+  }
 }
 
 // --- the frames ---------------------------------------------------------------------------------
@@ -156,9 +263,8 @@
   constexpr int enough = 2;
   if (!play.scene || play.is_taken) return;
   if (play.frames++ == 0 && play.scene->then) play.scene->then();
-  std::string word;
-  if (play.words >> word) {
-    act(word);
+  if (play.next < play.steps.size()) {
+    act(play.steps[play.next++]);
   } else if (++play.still > enough) {
     return take_picture();
   }
@@ -190,6 +296,19 @@
   return only.empty() || ("," + only + ",").find("," + name + ",") != only.npos;
 }
 
+// The scenes that are wanted, in their order. False if a word of any of them cannot be read.
+bool read_scenes(const std::vector<gallery_scene>& scenes, const std::string& only,
+                 std::vector<scene_script>* scripts) {
+  bool is_read = true;
+  for (const gallery_scene& scene : scenes) {
+    if (!is_wanted(only, scene.name)) continue;
+    scene_script script = {&scene, {}};
+    if (!read_steps(scene, &script.steps)) is_read = false;
+    scripts->push_back(std::move(script));
+  }
+  return is_read;
+}
+
 // A ground of one colour in the background's place.
 void load_plain_background() {
   constexpr int side = 16, bytes = side * side * 3;
@@ -200,11 +319,13 @@
                     tex_load_now, "scratch_array:plain");
 }
 
-bool play_scene(const gallery_scene& scene, const std::string& folder) {
+bool play_scene(const scene_script& script, const std::string& folder) {
   constexpr int too_many = 200;
+  const gallery_scene& scene = *script.scene;
   clear_stage();
   play.path = folder + "/" + scene.name + ".png";
-  play.words = std::istringstream(scene.does);
+  play.steps = script.steps;
+  play.next = 0;
   play.frames = play.still = 0;
   play.is_taken = play.is_written = false;
   play.scene = &scene;
@@ -213,7 +334,9 @@
   for (int i = 0; !play.is_taken && i < too_many; ++i)
     MACIBM_event_proc();
   play.scene = nullptr;
-  return play.is_written;
+  if (!play.is_taken) return complain(scene, "it did not come to its picture");
+  if (!play.is_written) return complain(scene, "cannot write " + play.path);
+  return true;
 }
 
 }  // namespace
@@ -230,18 +353,19 @@
                   const std::string& folder) {
   // The picture behind the wizard is large: one scene shows it.
   constexpr std::string_view with_background = "welcome";
+  std::vector<scene_script> scripts;
+  if (!read_scenes(scenes, only, &scripts)) return false;
   APP.update = update;
   if (get_OS_abs_path(os_dir_temp, temp_path) != 0) return false;
   enter_shelf();
   PLT_swap_hook = on_shown;
   bool is_plain = false;
-  for (const gallery_scene& scene : scenes) {
-    if (!is_wanted(only, scene.name)) continue;
-    if (!is_plain && scene.name != with_background) {
+  for (const scene_script& script : scripts) {
+    if (!is_plain && script.scene->name != with_background) {
       load_plain_background();
       is_plain = true;
     }
-    if (!play_scene(scene, folder)) return false;
+    if (!play_scene(script, folder)) return false;
   }
   return true;
 }
